Reading a stale lease, saving the lease and writing the status byte each carry their own copy of the same retry for calls interrupted by a signal. The three copies have to be kept in step by hand, and they bury the one call that differs. The retry rule should be stated once for these three transfers, with the results and failure handling of each unchanged.

restoreStaleLease, saveLease and reportStatus each declare an uninitialised ssize_t, run a do loop around one system call, and repeat that call while it returns a negative value with errno equal to EINTR. Only the call inside differs: ::pread on the lease, ::pwrite on the lease, and ::write of one byte to STDOUT_FILENO. The condition is the part that matters, because testing errno without first testing the sign would act on a leftover value, and today that condition stands in three places.

I put the loop into a small function template, uninterrupted, which takes the call as a lambda and returns the last result. A template parameter suits this program better than std::function, which could allocate and would need another header. A macro would also work, but it hides control flow for no gain. I considered a narrower helper taking a descriptor, a buffer and a size, but the three calls differ in direction, and ::write takes no offset, so it would need a mode switch. The lambdas capture by reference, which is safe because uninterrupted runs them before it returns and does not keep them.

Results stay as they are. Suppose ::pread first returns -1 with EINTR and then 68. The present loop goes round once more and leaves got at 68. With the helper, moved is -1 and then 68, and got is initialised with 68, so the comparison with record.size() sees the same number. Suppose instead that ::write returns -1 with EPIPE. Today the loop stops, put is -1 and reportStatus returns false. With the helper, the same -1 comes back and the comparison with 1 is false again. A return of 0 also ends the loop in both forms, since only negative values are retried.

Short transfers deserve care, because a helper like this invites someone to make it continue after a partial one. It must not do so here: both lease functions compare the count with the full record size, and that comparison is what decides whether the record is usable or saved. So uninterrupted only repeats a call that was interrupted, and a positive short count goes back to the caller untouched. The ::fsync in saveLease is not retried today and stays that way, because changing it would alter when saving fails. The wait that follows reportStatus is documented as ending on an error, so I leave its policy alone too.

No interface moves: the signatures of the three functions are the same, and errno after a failed call is still the one from the last attempt. The existing checks on exit codes, lease contents and the status byte should therefore hold as they stand. A test of the refactor should pin down that a full record is still read and saved, that a short lease is still not taken for a full record, and that a failed status write still makes reportStatus return false. Provoking EINTR on a regular file is hard in practice, so the retry itself is best confirmed by reading the single loop.

@@ -203,14 +203,23 @@
     return record;
 }
 
+// Repeats a read or write call for as long as a signal interrupts it, and returns its last
+// result. A short transfer is not continued: the caller judges the count.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // A lease left by a keystay that could not restore the hot keys: when it belongs to this boot,
 // put the hot keys back to what that keystay saved. Both are tried whatever the first gives.
 bool restoreStaleLease(int lease, const BootSession& boot) {
     LeaseRecord record{};
-    ssize_t got;
-    do {
-        got = ::pread(lease, record.data(), record.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(lease, record.data(), record.size(), 0); });
     if (got != static_cast<ssize_t>(record.size()) ||
         std::memcmp(record.data(), boot.data(), bootSessionSize) != 0 ||
         stateOf(record) > largestState) {
@@ -224,10 +233,8 @@
 
 bool saveLease(int lease, const BootSession& boot, std::uint32_t state) {
     const LeaseRecord record = makeRecord(boot, state);
-    ssize_t put;
-    do {
-        put = ::pwrite(lease, record.data(), record.size(), 0);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(lease, record.data(), record.size(), 0); });
     return put == static_cast<ssize_t>(record.size()) && ::fsync(lease) == 0;
 }
 
@@ -241,11 +248,7 @@
 }
 
 bool reportStatus(char status) {
-    ssize_t put;
-    do {
-        put = ::write(STDOUT_FILENO, &status, 1);
-    } while (put < 0 && errno == EINTR);
-    return put == 1;
+    return uninterrupted([&] { return ::write(STDOUT_FILENO, &status, 1); }) == 1;
 }
 
 // Returns when the lease ends: silence, end of input, an "x", an error, or a pending signal.
